`ScanToEnd` and `ScanCancelledAtFirstPage` only work properly on an empty log. If a test runs a second scan without clearing the log first, they take the end notification and finish event of the earlier scan for their own. They may then report success, or a failed step, while the new scan is still running. The cancel helper also no longer holds the scan at its first page. Both helpers should follow the scan they start, whatever earlier scans left in the log. Results on an empty log, and what `Log().EndStatus()` returns, must stay as they are.

`ScanToEnd` starts a scan and waits until `Log().EndStatus() >= 0`. `EndStatus` returns the status of the first end notification in the log, and its comment tells the reader to clear the log between scans. Nothing in `ScanToEnd` clears the log or checks for older entries. With an earlier scan still recorded, the wait is therefore already satisfied when it begins, and the decision whether to press the Close button is based on the old status.

Take a log that reads E1 N8 N10 I0 N12:0 E2 after one good scan, and a second `ScanToEnd` whose sheet jams with status 6. Today `EndStatus()` gives 0 at once, so `ScanToEnd` never clicks `pbtn_close` and goes straight to `WaitForFinish`. That function looks for a finish event anywhere in the log, so the old E2 satisfies it too. What remains is its check that the window has gone, and the jammed scan keeps its window open, so the result is probably `ZTBASE_ERR_TIMEOUT`. If the earlier scan was the jammed one and the second goes well, the helper instead tries to click a Close button that a good scan may never need.

`ScanCancelledAtFirstPage` has the same fault in its waits for the end and the finish, and one more in its hook. The hook holds the scan thread only when `Log().Images().size() == 1`. With one page left from before, the first page of the new scan makes the size 2, so the hook returns immediately. The wait for `Images().size() >= 1` is also true before any new page arrives. The cancel then lands at an arbitrary moment, which defeats the purpose of the helper.

Calling `Log().Clear()` inside the helpers looks like the shortest cure, but it is wrong here. `Clear` also empties the answer queues and resets `keepPixels` and `onImage`, which a test sets up before it starts the scan. It would also discard reports that a test may want to compare across two scans. Making `EndStatus` return the last end notification is not enough either, because the old status would still satisfy the wait until the new one arrives, and it would change a query that tests use directly.

So I count what the log holds before the start and wait for something beyond that count. `Log().Count` already gives the number of end notifications and finish events, and `Images().size()` gives the pages. The counts have to be taken before the start call, since the first reports can arrive from the library's threads at once. Two small local helpers do the rest. `EndStatusAfter` skips the given number of end notifications and returns the status of the next one, or -1 while it has not come. `WaitForFinishAfter` waits for one more finish event and then calls `WaitForFinish`, which finds an event immediately and still deals with the removal of the window.

In the example, `ends` and `finishes` are both 1 before the second start. `EndStatusAfter(1)` passes over N12:0 and stays at -1 until N12:6 is logged, then gives 6. The Close button is clicked, and the wait ends only when a second E2 has arrived, so the result is 0 as it should be. In the cancel helper with one older page, `pages` is 1 and the hook waits when the size reaches 2, which is exactly the first page of the new scan.

On an empty log every count is 0, so `EndStatusAfter(0)` returns the first end status just as `EndStatus()` does, and the page comparisons reduce to 1 and at least 1. The timeouts for the end and for the clicks stay the same, and so do the error codes. `WaitForFinish` has a default timeout of 10000 ms, so I give the wait for the additional finish event the same limit.

A test should run two scans in a row without clearing the log, first a good one and then one that jams, and check that `Count(Report::kEvent, ZTSANE_EVENT_SCANFINISH)` is 2 once the second call returns 0. A cancelled scan after a good one deserves the same check. The comment on `EndStatus` stays valid for tests that read the status themselves, but it should mention that the two helpers do not depend on a cleared log.

@@ -46,6 +46,22 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "Dialog_progress_ui" && w->isVisible()) return w;
   return nullptr;
+}
+
+// The scan helpers count what the log holds before they start a scan and wait for what comes after
+// it, so that the reports of an earlier scan do not pass for those of their own.
+
+// The status of the end notification that follows the first `earlier` ones; -1 before it came.
+int EndStatusAfter(size_t earlier) {
+  for (const auto& r : Log().Reports())
+    if (r.kind == Report::kNotify && r.code == 12 && earlier-- == 0) return r.status;
+  return -1;
+}
+
+// Waits for a finish event beyond the first `earlier` ones, then for the window to go.
+bool WaitForFinishAfter(size_t earlier) {
+  return WaitFor([earlier] { return Log().Count(Report::kEvent, ZTSANE_EVENT_SCANFINISH) > earlier; }, 10000) &&
+         WaitForFinish();
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
 }
 
 // The first end notification counts, so clear the log between scans or the status of the earlier
-// one is found. Waiting code tests for >= 0, with -1 meaning that the end has not come.
+// one is found. Waiting code tests for >= 0, with -1 meaning that the end has not come. ScanToEnd
+// and ScanCancelledAtFirstPage pass over earlier ends and need no cleared log.
 int ScanLog::EndStatus() const {
   for (const auto& r : Reports())
     if (r.kind == Report::kNotify && r.code == 12) return r.status;
@@ -202,37 +219,43 @@
 }
 
 ZtResult ScanToEnd(ZtSaneDevice__* device, bool singleScan, int timeoutMs) {
+  // Counted before the start, since the scan thread may report at once.
+  const size_t ends = Log().Count(Report::kNotify, 12);
+  const size_t finishes = Log().Count(Report::kEvent, ZTSANE_EVENT_SCANFINISH);
   ZtResult started = singleScan ? ZtSane_StartDeviceWithSingleScan(device, nullptr, EventCallback, nullptr,
                                                                    ImageCallback, nullptr)
                                 : ZtSane_StartDevice(device, nullptr, EventCallback, nullptr, ImageCallback, nullptr);
   if (started != 0) return started;
   // From here on the result tells whether the steps happened, not how the scan went: a jammed
-  // sheet still gives 0, and its status is read from Log().EndStatus().
-  if (!WaitFor([] { return Log().EndStatus() >= 0; }, timeoutMs)) return ZTBASE_ERR_TIMEOUT;
+  // sheet still gives 0, and its status is read from the log.
+  if (!WaitFor([ends] { return EndStatusAfter(ends) >= 0; }, timeoutMs)) return ZTBASE_ERR_TIMEOUT;
   // A scan that ends well closes its window by itself; any other end waits for the Close button.
-  if (Log().EndStatus() != 0 && !WaitFor([] { return ClickProgressButton("pbtn_close"); }, 10000))
+  if (EndStatusAfter(ends) != 0 && !WaitFor([] { return ClickProgressButton("pbtn_close"); }, 10000))
     return ZTBASE_ERR_FAIL;
-  return WaitForFinish() ? 0 : ZTBASE_ERR_TIMEOUT;
+  return WaitForFinishAfter(finishes) ? 0 : ZTBASE_ERR_TIMEOUT;
 }
 
 ZtResult ScanCancelledAtFirstPage(ZtSaneDevice__* device, int timeoutMs) {
   auto* impl = static_cast<ZtSaneDeviceImpl*>(device);
+  const size_t pages = Log().Images().size();
+  const size_t ends = Log().Count(Report::kNotify, 12);
+  const size_t finishes = Log().Count(Report::kEvent, ZTSANE_EVENT_SCANFINISH);
   // Must be set before the start, since the first page can arrive at once. The page is recorded
-  // before the hook runs, so a size of 1 picks out the first page and later ones pass without
-  // waiting.
-  Log().onImage = [impl] {
-    if (Log().Images().size() == 1) WaitUntil([impl] { return impl->CancelRequested(); }, 10000);
+  // before the hook runs, so a size of pages + 1 picks out the first page of this scan and later
+  // ones pass without waiting.
+  Log().onImage = [impl, pages] {
+    if (Log().Images().size() == pages + 1) WaitUntil([impl] { return impl->CancelRequested(); }, 10000);
   };
   ZtResult result = ZtSane_StartDevice(device, nullptr, EventCallback, nullptr, ImageCallback, nullptr);
   if (result == 0) {
     // The steps depend on each other in this order, and the first one that times out skips the
     // rest.
-    if (!WaitFor([] { return Log().Images().size() >= 1; }, timeoutMs) ||
+    if (!WaitFor([pages] { return Log().Images().size() > pages; }, timeoutMs) ||
         !WaitFor([] { return ClickProgressButton("pbtn_cancelScan"); }, 10000) ||
-        !WaitFor([] { return Log().EndStatus() >= 0; }, timeoutMs) ||
+        !WaitFor([ends] { return EndStatusAfter(ends) >= 0; }, timeoutMs) ||
         !WaitFor([] { return ClickProgressButton("pbtn_close"); }, 10000))
       result = ZTBASE_ERR_FAIL;
-    else if (!WaitForFinish())
+    else if (!WaitForFinishAfter(finishes))
       result = ZTBASE_ERR_TIMEOUT;
   }
   Log().onImage = nullptr;
